The artifact scenarios check that an equipped artifact is saved and reaches the board page, but not which card the inventory carousel shows in the middle. That matters because the equip button acts on the middle card. A carousel that always opened on the first card would go unnoticed, although the player should find the equipped artifact there. Please cover this as a player meets it: the middle card on opening and after a swipe, a later start that opens on the artifact equipped before, and a change back to the default artifact that survives another start.

The inventory scenario opens the page, confirms that `shown[1].id` is the crown, swipes from x 520 to x 380, and clicks the equip button. The only evidence about the carousel's position comes afterwards, when `EquipedArtifact()` equals the crown. Nothing reads the position itself, neither when the page opens nor when the swipe has come to rest. If the swipe ever went wrong, the failure would appear as a wrong equipped id, one step away from its cause.

The larger gap is the opening position. `ArtifactScrollListPresenter` promises that each time the page opens, the equipped artifact's card is brought to the middle two frames later. In the first session the equipped artifact is still the default one, which is also the first card of the list. A carousel that ignored the equipped artifact and always started at the left end would look exactly the same there, so this session alone cannot tell the two behaviours apart.

To tell them apart, the inventory has to open while something other than the first card is equipped. The crown serves well, because owned artifacts come first and it stands second. A game that starts from a folder in which the crown is already owned and equipped must therefore open on the second card. I put that in a separate test, because the existing scenario goes on to the board page in its second session and has its own story to tell.

I need a way to ask which card is in the middle. `ArtifactScroller` offers `GetCellViewIndexAtPosition`, but using it means that the test computes the middle from the scroll position and the frame width, and so repeats layout arithmetic that belongs to the scroller. `DistanceFromMiddle` already answers the question for one card. `MiddleCard` therefore picks the card with the smallest distance and returns the id in its `data`. I take the absolute value, because the sign of the distance is probably what tells left from right, and only its size matters here.

Choosing the nearest card also avoids a tolerance. The scroller closes a share of the remaining distance per second, so a card that has practically come to rest may still be a tiny fraction of a unit off. An assertion that the distance is exactly 0 could fail for no good reason. With a card width of 320, the default `cellViewSize`, distances of roughly 0 and 320 leave no doubt about the nearest card. When there are no cards, or the nearest one has no data, the helper returns an empty string, which no expected id matches.

Consider a carousel that always opens on the first card. Under the present lines the first session starts on `ARTIFACT_TEXT_DEFAULT`, the swipe brings the crown to the middle, the equip check passes, and the fault stays hidden. In the new test's second session the same carousel gives `ARTIFACT_TEXT_DEFAULT` from `MiddleCard`, where `ARTIFACT_TEXT_DRAGON_CROWN` is expected, so the test stops there. With the behaviour the presenter describes, the crown is in the middle and the test goes on.

The existing scenario gains two checks. Before the swipe, the middle card must be `App::UserState::DEFAULT_ARTIFACT`, which is what a fresh player has equipped. After the swipe and its second of rest, the middle card must be the crown. I make the second one an `ASSERT_EQ`, because clicking the equip button with the wrong card in the middle would only produce a follow-up failure. The existing check on `EquipedArtifact()` stays, since it covers the click itself.

The new test prepares its first session through the stores and not through the page. The swipe and click that equip the crown are already covered, and repeating them would tie the new test to that path. `SetEquipedArtifact` saves by itself once the saved data is loaded, whereas `UpdateOwnedArtifactList` does not, so the owned list still needs the explicit `UpdateInventoryOwnedArtifactList` call. Half a second of game time follows, because the headless game waits for saves under way before each frame, so they are finished before the game is destroyed.

In its second session the test also swipes the other way, from x 380 to x 520, which is the mirror image of the swipe already in use. It should bring the default card back to the middle, and there is no card before it on which the swipe could land instead. Clicking the equip button must then set `EquipedArtifact()` to the default id. This covers returning to the default artifact, which a player may well want.

A third start checks that this last choice was kept. Expecting a default value after a reload can be a weak check, because a store that loaded nothing gives the same value. Here the folder already holds the crown, and the second session has shown that it loads from there. If the change back were not saved, the third start would find `ARTIFACT_TEXT_DRAGON_CROWN` and fail. Checking the state is enough at this point, since a carousel opening on the first card would prove nothing about the position.

Two scenarios now walk from the splash to the inventory, so I move that walk into `OpenInventory`. It returns a `testing::AssertionResult` that names the button whose click failed, because a plain bool would hide which of the two clicks went wrong. It runs the game for 1.5 seconds after each click. The inventory thus gets half a second more than the present 1 second, which does no harm, because the carousel is already at rest by then. The crown's id moves to the namespace for the same reason: both tests need it.

The description at the top of the file speaks of one test and "the other", which would be wrong with three, so it has to mention the new scenario. The absolute value needs `<cmath>`. The scroller, presenter and card types, along with the saving calls, come from the program's existing interface, so no production code has to change. What the new test must pin down is the opening position with a card other than the first equipped, and the saved return to the default.

@@ -1,13 +1,16 @@
 /*
  * Runs the artifact feature in a headless game, first as data and then as a player meets it. One
  * test loads the bundled configuration and walks the catalogue, checking boards, draw chances,
- * pictures and texts. The other plays two sessions over one data folder: the first gives and
- * equips an artifact, the second starts from what was saved and goes on to the board page. After a
- * click that changes the page, the game is run for a while before the next page is used.
+ * pictures and texts. Another plays two sessions over one data folder: the first gives and
+ * equips an artifact, the second starts from what was saved and goes on to the board page. The last
+ * returns to the inventory with an artifact equipped and follows which card the carousel has in the
+ * middle. After a click that changes the page, the game is run for a while before the next page is
+ * used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
 namespace {
 
 using App::ArtifactDatabaseModel;
+
+// The artifact that the player gets and equips in the sessions below.
+const std::string crown = "ARTIFACT_TEXT_DRAGON_CROWN";
+
+// Takes a started game from the splash to the inventory and lets each page settle.
+testing::AssertionResult OpenInventory(App::HeadlessGame& game) {
+    for (const char* button : {"SplashPage/SplashButton", "StageSelectPage/InventoryButton"}) {
+        if (!game.Click(button)) return testing::AssertionFailure() << "no click on " << button;
+        game.RunFor(1.5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The artifact id of the card nearest to the middle of the carousel; empty without cards.
+std::string MiddleCard(const App::HeadlessGame& game) {
+    const auto* carousel = game.Find("InventoryPage/Content/Carousel");
+    const auto& scroller = *carousel->GetComponent<App::ArtifactScrollListPresenter>()->scroller;
+    const auto& cells = scroller.Cells();
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [&](const auto* a, const auto* b) {
+        return std::abs(scroller.DistanceFromMiddle(*a)) < std::abs(scroller.DistanceFromMiddle(*b));
+    });
+    return nearest != cells.end() && (*nearest)->data ? (*nearest)->data->id : "";
+}
 
 // The artifacts the game ships with: all load, every grade can be drawn with both tickets, the boards
 // use both axes, gaps, jokers and doubles, and every artifact has its picture, name and description in
@@ -100,7 +126,6 @@
     TempDirectory folder;
     StartUpTest::Options onDisk;
     onDisk.dataDir = folder.Path();
-    const std::string crown = "ARTIFACT_TEXT_DRAGON_CROWN";
     {
         // The inner scope destroys this game before another one opens the same folder.
         StartUpTest::StartUpGame first(onDisk);
@@ -111,19 +136,19 @@
         // call passes the list on for saving.
         user.UpdateOwnedArtifactList(crown);
         App::GameSaveManager::UpdateInventoryOwnedArtifactList();
-        ASSERT_TRUE(game.Click("SplashPage/SplashButton"));
-        game.RunFor(1.5);
-        ASSERT_TRUE(game.Click("StageSelectPage/InventoryButton"));
-        game.RunFor(1);
+        ASSERT_TRUE(OpenInventory(game));
         auto* carousel = game.Find("InventoryPage/Content/Carousel");
         const auto& shown = carousel->GetComponent<App::ArtifactScrollListPresenter>()->data;
         ASSERT_GE(shown.size(), 2u);
         // The swipe below moves on by one card, so the crown must stand right after the first
         // card.
         ASSERT_EQ(shown[1].id, crown) << "owned artifacts first";
+        // A new player has the default artifact equipped, and the carousel opens on it.
+        EXPECT_EQ(MiddleCard(game), App::UserState::DEFAULT_ARTIFACT);
         // One swipe to the left brings the second card to the middle.
         ASSERT_TRUE(game.Drag("InventoryPage/Content/Carousel", {520, 600}, {380, 600}));
         game.RunFor(1);
+        ASSERT_EQ(MiddleCard(game), crown);
         // Equips the card in the middle, so the swipe needs time to come to rest first.
         ASSERT_TRUE(game.Click("InventoryPage/Content/EquipButton"));
         EXPECT_EQ(user.EquipedArtifact(), crown);
@@ -156,4 +181,43 @@
     EXPECT_EQ(game.Text("BoardPage/ArtifactBoardAnchor/ArtifactBoard/Frame/Content/Layout/Tile1_2"), "6");
 }
 
+// The player comes back to the inventory: the carousel opens on the artifact equipped before, and
+// after a swipe back the default one can be equipped again, which the next start keeps.
+TEST(ArtifactScenarioTest, TheCarouselOpensOnTheEquippedArtifact) {
+    TempDirectory folder;
+    StartUpTest::Options onDisk;
+    onDisk.dataDir = folder.Path();
+    {
+        StartUpTest::StartUpGame first(onDisk);
+        auto& game = *first.game;
+        ASSERT_TRUE(game.StartUp());
+        auto& user = *game.core().userState;
+        user.UpdateOwnedArtifactList(crown);
+        App::GameSaveManager::UpdateInventoryOwnedArtifactList();
+        // Unlike the list above, the equipped artifact is saved by its setter.
+        user.SetEquipedArtifact(crown);
+        game.RunFor(0.5);
+    }
+    {
+        StartUpTest::StartUpGame second(onDisk);
+        auto& game = *second.game;
+        ASSERT_TRUE(game.StartUp());
+        ASSERT_TRUE(OpenInventory(game));
+        // The crown is the second card, so a carousel left at its start would fail here.
+        ASSERT_EQ(MiddleCard(game), crown);
+        // One swipe to the right brings the first card back to the middle.
+        ASSERT_TRUE(game.Drag("InventoryPage/Content/Carousel", {380, 600}, {520, 600}));
+        game.RunFor(1);
+        ASSERT_EQ(MiddleCard(game), App::UserState::DEFAULT_ARTIFACT);
+        ASSERT_TRUE(game.Click("InventoryPage/Content/EquipButton"));
+        EXPECT_EQ(game.core().userState->EquipedArtifact(), App::UserState::DEFAULT_ARTIFACT);
+        game.RunFor(0.5);
+    }
+
+    // The folder held the crown before, so the default can come only from the second session's save.
+    StartUpTest::StartUpGame third(onDisk);
+    ASSERT_TRUE(third.game->StartUp());
+    EXPECT_EQ(third.game->core().userState->EquipedArtifact(), App::UserState::DEFAULT_ARTIFACT);
+}
+
 }  // namespace
